The yard people tests play the tennis girl and the weight boy almost only from nothing to finished, so the half-done states are barely checked. If either character forgot a first item, took a wrong one, or ignored a restart between two items, these tests could miss it.

Please cover one item given in both orders and on both plate sides: what is kept over a restart, which line a bare tap gives, and that the second item still finishes the job. A wrong item must count for nothing, and the shared plate key must be refused from either side.

The tennis girl has one test, a loop over ball first and net first. After the first item it checks that nothing is locked and that GetClear is false, then it hands over the second item. That proves one item is not enough, but not that the first item counted as the right one. isTennisBallOn and isTennisRacketNetOn can be read directly and tell the two halves apart.

Her half lines are untested as well. The set-up gives her lineA, lineB and lineC, but leaves hasBallDialogueSet and hasNetDialogueSet unset. Her header says those two sets are spoken at the hand-over and at later taps, so that the player knows the first item counted. If the two were swapped, this test would still pass. lineA is assigned and never expected in the loop either, so her line for a bare tap goes unchecked.

A restart between the two items is the state a player is most likely to hit, because the ball and the net are separate items. In the present loop the restart comes only after the serve. The savers exist for exactly this middle state, so I want DoInit to run with gm->isReset false while she has one item, and then the second item to bring the serve.

More girl tests need the same construction, and today it sits inside the loop body. I turn it into a TennisGirlTest fixture, following the pattern WeightBoyTest already uses. The items are made once in SetUp, and NewGirl builds a girl with nothing given. Copying the wiring into each test would be shorter to write, but the copies would drift apart when she gains another field.

NewGirl destroys the previous girl and builds another, where a plain DoInit on the same object might seem enough. The loop expects wallObj to be hidden right after the second tap. On a reused girl, that would depend on whether a reset load hides a wall that an earlier pass has shown. That is probably so, but this test should not rest on it, and the present loop also uses a new girl for each pass.

I also considered value-parameterised tests for the two orders, and I stay with loops and SCOPED_TRACE. StagePlayTestWorld builds its save folder from the suite name and the test name, and parameterised names contain slashes. That would turn one folder into a nested path, whose parents TearDown would leave behind. The loop is also the style of the neighbouring tests.

Take ball first as an example. Under the present lines, the first tap is followed by two checks: the lock is free and GetClear is false. Under the new lines, isTennisBallOn must also be true and isTennisRacketNetOn false. In the separate half-way test, SaidLine must be hasBall at the hand-over, at the next bare tap and after a restart. For net first, the two saver values swap and the line is hasNet.

One detail needs care in the serve loop. Once the half lines are set, her hand-over line is open when the second item arrives, and the loop later expects lineC from the broken wall. How the dialogue panel treats a new line while another is open is not this test's subject. So I close the half line with ForgetLine before the second item, and the serve then starts from a quiet panel, as it does now.

Two wrong ways to reach a serve deserve a test of their own. The first is an item she has no use for, and Kind(0) from the test stage serves for that. The second is the same item twice: a version that counted hand-overs instead of kinds would serve on two balls. After two balls the ball saver must be true, the net saver false, and the wall still hidden 2.5 seconds later, which is the time the serve loop allows for the whole scene. For the unrelated item I check only the savers, since what she says to it is not documented.

For the weight boy, the bare-tap test puts its single plate on the right, with the hero at 140, and never restarts with one plate on. The new test plays both sides. With the hero at 60, the left saver must be true and the right one false after the restart. GetClear must be false, and the bare tap must give the one-plate line. The hero then stays at 60, next to the full side, and the second plate must still finish the bar.

That test waits one second after the hand-over and again after the bare tap. The second wait outlasts the 0.85 s puzzled bubble, so the next tap does not fall inside it. The end of the scene uses the same 8.5 seconds as the side-rule test, after which the lock must be free and the key shown. In the side-rule test I also state that one plate leaves GetClear false, because at present it checks only which saver changed. A short test with an unrelated item checks that neither side takes it.

The load test has a gap of the same one-sided kind. Its scene text can write only the right side's key, so the refusal is tried with the right side on schoolLeftPlateOnSaver and never with the left side on schoolRightPlateOnSaver. I let the text name either side and run both directions. Each direction must be refused with the shared key in the message, and each side with its own default written out must load.

Running both directions means two scenes load successfully in one test. I unload each one through the world before the next side starts, so no earlier boy with the same two saver names is still around. The check is most likely made per component, in which case this changes nothing, but it keeps the two passes independent. The refused loads return null and leave nothing for the test to unload.

I deliberately leave some things unasserted, such as whether a plate object is visible straight after a restart. The savers, GetClear, the spoken line and the finished scene follow from the headers and from checks that already hold, while visibility would be a guess about the implementation. The existing expectations all stay, and the serve test keeps its name but moves to the TennisGirlTest suite, so a test filter that names the old suite has to follow. The comments at the top also change, because they say the weight boy's fixture builds on the girl's, which will no longer hold, and do not mention the half-way cases.

@@ -1,5 +1,6 @@
 // The tennis girl and the weight boy: items in either order with the serve on
-// the second only, the plate side rule, the puzzled bubble at most once per
+// the second only, what one item alone or a wrong one leaves, the plate side
+// rule, the puzzled bubble at most once per
 // 0.85 s, what a restart shows, the hint checks and the plate savers' names.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // and child objects, calls DoInit, then takes turns between Hold, StartEventAction and stepping
 // time while it watches locks, savers and shown objects. With gm->isReset true, DoInit starts from
 // nothing; a test turns it false before another DoInit to act out a restart from what the savers
-// kept. The weight boy's fixture builds on the girl's, and the last test loads its scene from JSON
-// text instead.
+// kept. The girl and the boy each have a fixture built on this one, and the last test loads its
+// scenes from JSON text instead.
 class YardPeopleTest : public StagePlayTestWorld {
  protected:
   void SetUp() override {
@@ -30,21 +31,33 @@
   }
 };
 
-TEST_F(YardPeopleTest, TheTennisGirlServesOnTheSecondItemInEitherOrder) {
-  for (bool ballFirst : {true, false}) {
-    SCOPED_TRACE(ballFirst ? "ball first" : "net first");
+// Keeps the two items for the whole test and builds the girl on demand, so that one test can play
+// both orders.
+class TennisGirlTest : public YardPeopleTest {
+ protected:
+  void SetUp() override {
+    YardPeopleTest::SetUp();
+    ball = NewItem("TennisBall");
+    net = NewItem("RacketNet");
+  }
+  // Loads a girl who has neither item, in place of the one before.
+  void NewGirl() {
+    if (girl) {
+      rt::Destroy(girl->gameObject());
+      Frame();
+    }
     items->ClearItems();
-    // The pass before ended with isReset false for its restart check, so it goes back on for a
-    // fresh start.
+    // The pass before may have ended with isReset false for its restart check, so it goes back on
+    // for a fresh start.
     gm->isReset = true;
-    ItemInformation* ball = NewItem("TennisBall");
-    ItemInformation* net = NewItem("RacketNet");
-    auto* girl = MakeObj("TennisGirl")->AddComponent<EventActionTennisGirl>();
+    girl = MakeObj("TennisGirl")->AddComponent<EventActionTennisGirl>();
     girl->tennisBallItem = ball;
     girl->racketNetItem = net;
     girl->tennisGirlDialogueSet = Lines({"lineA"});
     girl->tennisGirlClearDialogueSet = Lines({"lineB"});
     girl->wallBrokenDialogueSet = Lines({"lineC"});
+    girl->hasBallDialogueSet = Lines({"hasBall"});
+    girl->hasNetDialogueSet = Lines({"hasNet"});
     girl->wallObj = MakeObj("BrokenWall", girl->gameObject(), false);
     girl->fieldBallObj = MakeObj("Served", girl->gameObject(), false);
     girl->visualTrf = MakeObj("Body", girl->gameObject());
@@ -52,10 +65,29 @@
     // the landing check.
     girl->visualTrf->transform.SetLocalPosition({0, 3, 0});
     girl->DoInit();
+  }
+  // Taps her with the item in hand.
+  void Give(ItemInformation* item) {
+    Hold(item);
+    girl->StartEventAction();
+  }
+  ItemInformation* ball = nullptr;
+  ItemInformation* net = nullptr;
+  EventActionTennisGirl* girl = nullptr;
+};
+
+TEST_F(TennisGirlTest, TheTennisGirlServesOnTheSecondItemInEitherOrder) {
+  for (bool ballFirst : {true, false}) {
+    SCOPED_TRACE(ballFirst ? "ball first" : "net first");
+    NewGirl();
     Hold(ballFirst ? ball : net);
     girl->StartEventAction();
     EXPECT_FALSE(ui->allLockReason.IsLock());
     EXPECT_FALSE(girl->GetClear());
+    EXPECT_EQ(girl->isTennisBallOn.GetValue(), ballFirst);
+    EXPECT_EQ(girl->isTennisRacketNetOn.GetValue(), !ballFirst);
+    // Closes her line about the first item, so the serve starts with no line open.
+    ForgetLine();
     Hold(ballFirst ? net : ball);
     girl->StartEventAction();
     EXPECT_TRUE(girl->GetClear());
@@ -81,8 +113,60 @@
     EXPECT_TRUE(girl->wallObj->ActiveSelf());
     // The restart puts the hole back without telling the player about it a second time.
     EXPECT_EQ(SaidLine(), "");
-    rt::Destroy(girl->gameObject());
-    Frame();
+    girl->StartEventAction();
+    EXPECT_EQ(SaidLine(), "lineB");
+    ForgetLine();
+  }
+}
+
+// The first item counts at once: she names it at the hand-over, at a later tap and after a
+// restart, and the other item alone then brings the serve.
+TEST_F(TennisGirlTest, WithOneItemSheSaysWhichAndKeepsItOverARestart) {
+  for (bool ballFirst : {true, false}) {
+    SCOPED_TRACE(ballFirst ? "ball first" : "net first");
+    const std::string halfLine = ballFirst ? "hasBall" : "hasNet";
+    NewGirl();
+    girl->StartEventAction();
+    EXPECT_EQ(SaidLine(), "lineA");
+    ForgetLine();
+    Give(ballFirst ? ball : net);
+    EXPECT_EQ(SaidLine(), halfLine);
+    ForgetLine();
+    girl->StartEventAction();
+    EXPECT_EQ(SaidLine(), halfLine);
+    ForgetLine();
+    gm->isReset = false;
+    girl->DoInit();
+    EXPECT_FALSE(girl->wallObj->ActiveSelf());
+    girl->StartEventAction();
+    EXPECT_EQ(SaidLine(), halfLine);
+    ForgetLine();
+    Give(ballFirst ? net : ball);
+    EXPECT_TRUE(girl->GetClear());
+    Seconds(2.5);
+    EXPECT_TRUE(girl->wallObj->ActiveSelf());
+    ForgetLine();
+  }
+}
+
+TEST_F(TennisGirlTest, AWrongItemOrTheSameOneTwiceBringsNoServe) {
+  NewGirl();
+  Give(Kind(0));
+  EXPECT_FALSE(girl->isTennisBallOn.GetValue());
+  EXPECT_FALSE(girl->isTennisRacketNetOn.GetValue());
+  ForgetLine();
+  for (bool balls : {true, false}) {
+    SCOPED_TRACE(balls ? "two balls" : "two nets");
+    NewGirl();
+    for (int i = 0; i < 2; ++i) {
+      Give(balls ? ball : net);
+      ForgetLine();
+    }
+    EXPECT_EQ(girl->isTennisBallOn.GetValue(), balls);
+    EXPECT_EQ(girl->isTennisRacketNetOn.GetValue(), !balls);
+    // As long as a whole serve takes, had one been started.
+    Seconds(2.5);
+    EXPECT_FALSE(girl->wallObj->ActiveSelf());
   }
 }
 
@@ -131,6 +215,7 @@
     boy->StartEventAction();
     EXPECT_EQ(boy->leftPlateStackInformation.isOn.GetValue(), c.left);
     EXPECT_EQ(boy->rightPlateStackInformation.isOn.GetValue(), c.right);
+    EXPECT_FALSE(boy->GetClear());
     // After a start at 140 the right side is full and the hero stays at 140, so the nearer side is
     // taken and the plate must go left.
     HeroAt(c.left ? 60 : 140);  // standing by the full side: the plate still goes to the empty one
@@ -206,6 +291,45 @@
   EXPECT_EQ(SaidLine(), "onePlate");
 }
 
+TEST_F(WeightBoyTest, OnePlateIsKeptOverARestartAndTheNextOneCompletesTheBar) {
+  boy->onePlateDialogueSet = Lines({"lineA"});
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right first" : "left first");
+    items->ClearItems();
+    gm->isReset = true;
+    boy->DoInit();
+    HeroAt(right ? 140 : 60);
+    Hold(plate);
+    boy->StartEventAction();
+    Seconds(1);
+    gm->isReset = false;
+    boy->DoInit();
+    EXPECT_EQ(boy->leftPlateStackInformation.isOn.GetValue(), !right);
+    EXPECT_EQ(boy->rightPlateStackInformation.isOn.GetValue(), right);
+    EXPECT_FALSE(boy->GetClear());
+    boy->StartEventAction();
+    EXPECT_EQ(SaidLine(), "lineA");
+    ForgetLine();
+    // Outlasts the bubble of the bare tap.
+    Seconds(1);
+    // The hero still stands by the full side.
+    Hold(plate);
+    boy->StartEventAction();
+    EXPECT_TRUE(boy->GetClear());
+    Seconds(8.5);
+    EXPECT_FALSE(ui->allLockReason.IsLock());
+    EXPECT_TRUE(boy->keyObj->ActiveSelf());
+  }
+}
+
+TEST_F(WeightBoyTest, AWrongItemIsNotPutOnTheBar) {
+  HeroAt(60);
+  Hold(Kind(0));
+  boy->StartEventAction();
+  EXPECT_FALSE(boy->leftPlateStackInformation.isOn.GetValue());
+  EXPECT_FALSE(boy->rightPlateStackInformation.isOn.GetValue());
+}
+
 TEST_F(WeightBoyTest, ThePuzzledBubbleShowsAtMostOncePer085Seconds) {
   boy->StartEventAction();
   EXPECT_TRUE(boy->dddPlaying);
@@ -220,21 +344,30 @@
 }
 
 TEST_F(YardPeopleTest, BothPlateSidesOnOneKeyAreRefusedAtLoad) {
-  // Only the right side's key is written; the left keeps its default name, schoolLeftPlateOnSaver,
-  // so passing that same name makes the two sides clash.
-  auto scene = [](const char* right) {
-    return std::string(R"({"format": 1, "objects": [{"name": "Boy", "components": [{"type": "EventActionWeightBoy",
-      "rightPlateStackInformation": {"isOn": {"SaveName": ")") + right + R"("}}}]}]})";
+  // Only the named side's key is written; the other side keeps its default name, so passing that
+  // same name makes the two sides clash.
+  auto scene = [](const std::string& side, const std::string& key) {
+    return R"({"format": 1, "objects": [{"name": "Boy", "components": [{"type": "EventActionWeightBoy",
+      ")" + side + R"(": {"isOn": {"SaveName": ")" + key + R"("}}}]}]})";
   };
-  std::string err;
-  EXPECT_EQ(rt::SceneLoader::LoadFromText("T", scene("schoolLeftPlateOnSaver"), "scenes/T.json", rt::LoadMode::Additive, &err),
-            nullptr);
-  EXPECT_NE(err.find("schoolLeftPlateOnSaver"), std::string::npos) << err;
-  // Empties the first load's message, so anything printed below belongs to the second load.
-  err.clear();
-  EXPECT_NE(rt::SceneLoader::LoadFromText("T2", scene("schoolRightPlateOnSaver"), "scenes/T2.json", rt::LoadMode::Additive, &err),
-            nullptr)
-      << err;
+  struct Case {
+    std::string side, own, other;  // the side written, its default key and the other side's
+  } cases[] = {{"rightPlateStackInformation", "schoolRightPlateOnSaver", "schoolLeftPlateOnSaver"},
+               {"leftPlateStackInformation", "schoolLeftPlateOnSaver", "schoolRightPlateOnSaver"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    std::string err;
+    EXPECT_EQ(rt::SceneLoader::LoadFromText("T", scene(c.side, c.other), "scenes/T.json", rt::LoadMode::Additive, &err),
+              nullptr);
+    EXPECT_NE(err.find(c.other), std::string::npos) << err;
+    // Empties the first load's message, so anything printed below belongs to the second load.
+    err.clear();
+    rt::Scene* loaded =
+        rt::SceneLoader::LoadFromText("T2", scene(c.side, c.own), "scenes/T2.json", rt::LoadMode::Additive, &err);
+    EXPECT_NE(loaded, nullptr) << err;
+    // The next side starts without this boy in the world.
+    if (loaded) rt::World::Get().UnloadScene(loaded);
+  }
 }
 
 }  // namespace
